A failure banner is shown only after something fails, yet from construction its full row takes part in each layout pass of its page: symbol, message, retry button and the constraints between them. Pages that never fail pay for that every time they lay out. A banner that has not been shown yet should cost the layout next to nothing. It may have no subviews until then, but it must keep its preferred height of 44 and still fold away in a stack view. Choosing the system colours before the first show must keep working, and a shown banner must look as it does today.

The hot path here is the layout pass of whatever page holds the banner, not anything the banner does when it is called. LayoutConstraint documents that an active constraint takes part in every layout pass of its view tree, and nothing exempts the constraints of a hidden view. The constructor adds three subviews, activates the whole row and only then calls setHidden(true), so a banner that nobody ever sees is solved along with the page.

Counting what the constructor activates gives twelve constraints: four place and size the symbol, four place the label, three place the button, and one is the preferred height of 44. The label and button also bring their intrinsic sizes, and a label may be measured again once its width is solved. All this serves a row with no message in it.

A banner exists for the case where part of a page could not be read, so the usual life of one is probably to be built, hidden and never shown. The work belongs at the first show. I keep the constructor making and styling the three views, and move the addSubview calls and the eleven constraints that involve those views into a helper, layOutRow, which show runs when the label has no superview yet.

The preferred height is the one constraint I leave in the constructor. It concerns the banner alone, and a hidden banner outside a stack view would otherwise lose its height of 44, which would shift whatever is pinned below it. At priority 998 it still yields to a stack view that folds the hidden banner to nothing, as now. Since it is no longer part of the list passed to activate, it has to be activated on its own with setActive(true).

Going further and creating the views themselves on the first show is tempting, but useSystemColours writes to the label and the button, and a screen calls it during setup, before any failure. Without those views the choice would have to be remembered in a new member, which means changing the class declaration for a small gain. Views that are in no tree cost the layout pass nothing, so creating them early is fine.

I also considered deferring only the constraints and leaving the subviews in place. That would put three views in the tree with their intrinsic sizes but no position, which is an ambiguous layout and still some work for the solver. The opposite extreme, taking the row out again whenever the banner is hidden, would mean keeping hold of the constraints and rebuilding them on each failure. A page that has failed once may well fail again, so I let the row stay after the first show. The saving is therefore for banners that have not been shown yet, not for ones that were shown and then hidden.

Take a page that loads without trouble. Today its banner contributes three subviews and twelve constraints to each pass; with the row deferred it contributes no subviews and one constraint. If a load then fails and show is called with a one-line message, layOutRow adds the three subviews and eleven constraints, which makes the same twelve as before. A second show finds that the label has a superview and goes straight to setting the text.

The shown geometry has to come out the same, and it does, because the constants and priorities do not change. The label's margins of 8 stay at 999 and the height stays at 998. Text 32 high needs 8 + 32 + 8 = 48, so the banner grows to 48 under both arrangements. Text 16 high needs only 32, so the height of 44 holds under both. It does not matter that the height is activated earlier than the margins, since priorities decide which one gives way.

Two smaller differences remain. A banner that has never been shown no longer asks for any width of its own, which should be harmless where the page sets the width, as a stack view across a screen probably does. Also, if a caller runs the first show and a layout pass inside View::animate, the subviews would move from an empty frame to their places. The show call I know of passes its text directly, but any animated use still has to be checked.

The button's action captures this, and its comment justifies that by saying the button lives inside the view. Before the first show that is no longer literally true. The capture is still sound because the banner holds the button through its own member, so the comment should rest on ownership instead. The opening description also says that the constructor does all the layout, and that has to be corrected too.

A test should pin down that a new banner has no subviews and only its height constraint, and that after one show it has three subviews and still three after another. It should call useSystemColours before the first show and check the label and title colours afterwards. Heights of 48 for a two-line message and 44 for a one-line message, measured on a banner first shown after its page was laid out, would cover the deferred row joining a tree that is already in use.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-row notice of a failure: a warning symbol, a message of at most two lines and a
- * retry button. The constructor does all the layout and leaves the banner hidden; after that, show
- * and hide change just the text and the visibility. The height comes from constraints of graded
- * priority, so it can grow with the text or fold away. A tap runs retryAction and doesn't hide the
- * banner, which is left to the caller.
+ * retry button. The constructor makes and styles the three views and leaves the banner hidden and
+ * without subviews; the first show puts them in with their constraints, so that a banner not yet
+ * needed adds just its own height to the layout passes of its page. After that, show and hide
+ * change just the text and the visibility. The height comes from constraints of graded priority,
+ * so it can grow with the text or fold away. A tap runs retryAction and doesn't hide the banner,
+ * which is left to the caller.
  */
 #include "Views/Common/FailureBanner.h"
 
@@ -34,7 +36,8 @@
     button->setTitle(ErrorView::retryTitle);
     button->titleLabel().setFont(AppFonts::subtitle());
     button->setTitleColor(AppColors::primary());
-    // The button lives inside this view, so its action never outlives it.
+    // The banner owns the button, also before it is a subview, and nothing else keeps it, so its
+    // action never outlives the banner.
     button->addAction(
         [this](ui::Control&) {
             // Looked up at the tap, so retryAction may be set after construction.
@@ -45,50 +48,65 @@
     // button's title is. The hugging keeps the button as wide as its title.
     button->setContentHuggingPriority(751, ui::LayoutAxis::Horizontal);
     button->setContentCompressionResistancePriority(751, ui::LayoutAxis::Horizontal);
+    // Below required, so that a hidden banner folds to nothing in its stack view; 44 high unless
+    // its two lines need more, whatever room the stack has to give. It is active from the start,
+    // so a banner not yet shown has its height without the row.
+    auto preferredHeight = heightAnchor().constraintEqualToConstant(44);
+    // One below the label's margins and its resistance, so the 44 gives way first. Text 32 high
+    // needs 8 + 32 + 8 = 48 and the banner grows to that; text 16 high needs only 32, and the 44
+    // holds.
+    preferredHeight->setPriority(998);
+    preferredHeight->setActive(true);
+    setHidden(true);
+}
+
+namespace {
+
+// Puts the three views in the banner and ties them to it. Active constraints take part in every
+// layout pass of the page, hidden or not, so this waits for the first show.
+void layOutRow(FailureBanner& banner, const std::shared_ptr<ui::ImageView>& symbol,
+               const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::Button>& button) {
     // The element type is spelled out because the three pointers differ in type, and a bare braced
     // list couldn't deduce a common one.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{symbol, label, button}) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addSubview(view);
+        banner.addSubview(view);
     }
-    // Below required, so that a hidden banner folds to nothing in its stack view; 44 high unless
-    // its two lines need more, whatever room the stack has to give.
-    auto labelTop = label->topAnchor().constraintGreaterThanOrEqualTo(topAnchor(), 8);
-    auto labelBottom = label->bottomAnchor().constraintLessThanOrEqualTo(bottomAnchor(), -8);
-    auto preferredHeight = heightAnchor().constraintEqualToConstant(44);
+    // Below required, as the banner's height is, so that the row doesn't keep a hidden banner open.
+    auto labelTop = label->topAnchor().constraintGreaterThanOrEqualTo(banner.topAnchor(), 8);
+    auto labelBottom = label->bottomAnchor().constraintLessThanOrEqualTo(banner.bottomAnchor(), -8);
     for (const auto& constraint : {labelTop, labelBottom}) constraint->setPriority(999);
-    // One below the label's margins and its resistance, so the 44 gives way first. Text 32 high
-    // needs 8 + 32 + 8 = 48 and the banner grows to that; text 16 high needs only 32, and the 44
-    // holds.
-    preferredHeight->setPriority(998);
     // The gap between message and button is a minimum: a short message leaves the spare room
     // there, and a long one stops 8 points before the button.
     ui::LayoutConstraint::activate({
-        symbol->leadingAnchor().constraintEqualTo(leadingAnchor(), 16),
-        symbol->centerYAnchor().constraintEqualTo(centerYAnchor()),
+        symbol->leadingAnchor().constraintEqualTo(banner.leadingAnchor(), 16),
+        symbol->centerYAnchor().constraintEqualTo(banner.centerYAnchor()),
         symbol->widthAnchor().constraintEqualToConstant(18),
         symbol->heightAnchor().constraintEqualToConstant(18),
         label->leadingAnchor().constraintEqualTo(symbol->trailingAnchor(), 8),
-        label->centerYAnchor().constraintEqualTo(centerYAnchor()),
+        label->centerYAnchor().constraintEqualTo(banner.centerYAnchor()),
         labelTop,
         labelBottom,
         button->leadingAnchor().constraintGreaterThanOrEqualTo(label->trailingAnchor(), 8),
-        button->trailingAnchor().constraintEqualTo(trailingAnchor(), -16),
-        button->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        preferredHeight,
+        button->trailingAnchor().constraintEqualTo(banner.trailingAnchor(), -16),
+        button->centerYAnchor().constraintEqualTo(banner.centerYAnchor()),
     });
-    setHidden(true);
 }
+
+} // namespace
 
 FailureBanner::~FailureBanner() = default;
 
-// The symbol keeps its danger colour; only the message and the button change.
+// The symbol keeps its danger colour; only the message and the button change. Both exist from
+// construction, so this may come before the first show.
 void FailureBanner::useSystemColours() {
     label->setTextColor(ui::Color::secondaryLabel());
     button->setTitleColor(ui::Color::systemBlue());
 }
 
 void FailureBanner::show(const std::string& text) {
+    // Only the first show finds the label outside the banner; the row then stays for later ones.
+    if (!label->superview()) layOutRow(*this, symbol, label, button);
     label->setText(text);
     setHidden(false);
 }
